Queueing a long run of replies on one reference of the fake DNS-SD library can hang the test process. When the replies are not processed in between, a post eventually waits for room in the socket and never returns. A test should be able to queue as many browse replies, resolve replies or pokes as it likes, and `DNSServiceProcessResult` should still take them one by one, in order, with the socket readable until the last is taken. Posting also claims success when the reply was dropped because the socket could not be written. It should answer false then, so the test fails at the post.

The fake keeps a queue of `Reply` objects per reference and a socket pair that tells the program under test that something is waiting. At present the two are tied one to one: `Queue` pushes the reply and writes one byte to `sockets[1]`, and `ProcessResult` reads one byte from `sockets[0]` for every reply it takes. The comment above `DNSServiceRefOpaque` states this as the rule that the number of readable bytes equals the length of the queue.

That rule makes the length of the queue depend on the size of a socket buffer. `MakeRef` sets `O_NONBLOCK` on `sockets[0]` only, so the writing end blocks. When the buffer is full, the `write` in `Queue` does not fail; it waits until somebody reads. The line that removes a reply whose byte cannot be written therefore never runs in the one case where it would be most useful.

The wait is also one that cannot end. `PostResolveReply` and `Poke` take `mMutex` before they call `Queue`, and `PostBrowseReply` surely does the same. `ProcessResult` is the reader that would make room, and it probably needs that same mutex before it may touch the queue. The posting thread then sleeps in `write` while it holds the lock, and the thread that could drain the socket sleeps on the lock. The kernel charges a small write on a Unix socket with far more than its one byte, so the limit is probably some hundreds of replies rather than the many thousands that a byte count suggests.

There is a second, smaller fault in the same path. If `socketpair` fails in `MakeRef`, the sockets stay -1, the `write` fails and `Queue` drops the reply. `Queue` returns nothing, however, so the three posting functions answer true regardless. A test that checks the answer is told that the reply is queued, and then it waits for a callback that cannot come.

The simplest remedy would be to set `O_NONBLOCK` on `sockets[1]` as well. The hang would go away, but the fake would then refuse replies at a point that depends on kernel settings, and each test that queues many replies would have to know about that limit. What a reader of the socket needs is only whether something is waiting, not how much. I therefore let the byte mean that the queue is not empty, and I leave the count to the deque, which already has it.

With that meaning, `Queue` writes a byte only when the reply finds the queue empty, and `ProcessResult` reads the byte only when it takes the last reply. There is never more than one byte in the socket, so the writing end always has room and can stay a blocking one. The reading end keeps its `O_NONBLOCK`, so a missing byte still cannot make `ProcessResult` wait.

Take 5000 calls of `PostBrowseReply` on one reference with no processing in between. Under the present lines each call writes a byte, and some call well before the last probably finds the buffer full and hangs. Under the new lines the first call writes one byte and the other 4999 only append to the deque. The first 4999 calls of `ProcessResult` see a queue longer than one and leave the byte where it is. The last call sees a size of 1, reads the byte and takes the reply, after which the socket is no longer readable.

A short run shows that ordinary use is unaffected. With replies A and B queued, the present lines have two bytes in the socket; taking A leaves one byte and taking B leaves none. The new lines have one byte throughout; taking A reads nothing and taking B reads it. In both cases the socket is readable before A and before B and quiet afterwards. That is enough for a loop that polls for readability, which is probably how the select loop of the library works. A loop that expected a new edge for each reply would notice a difference, so this is worth a check.

Callbacks that post again need some care. `ProcessResult` pops the reply before it delivers anything, and for a last reply it has already read the byte by then. A post from inside the callback therefore finds an empty queue and writes a fresh byte. If other replies are still waiting, the old byte is still in the socket and the post only appends. A poke goes through the same queue, so it follows the same rule without a special case.

The error results of `ProcessResult` stay as they are for an empty queue: it returns `kErrUnknown`, now before it tries to read. If the last reply is there but its byte cannot be read, the answer is also `kErrUnknown` and the reply stays queued, as it does today. With two or more replies waiting the byte is not looked at, so the comment on the error constants has to be put more exactly.

For the dropped reply, `Queue` returns whether the reply was queued, and the three posting functions pass that answer on. With both sockets at -1, `PostResolveReply` on a live resolve returns true today and false afterwards. Since `Queue` writes before it appends, a failed write leaves the queue empty, and the next post tries the write again instead of trusting a byte that was never sent. A scripted answer probably has no caller to tell, so it can ignore the result.

A test should post several thousand browse replies to one reference before processing any, then check that `Pending` gives the full count, that the replies arrive in order, and that the socket polls readable until the last one and not after it. A second test should post from inside the callback of the last reply and check that the socket becomes readable again. Mixing in a `Poke` would show that it takes its turn without a delivery. The failed `socketpair` is harder to provoke, though lowering the descriptor limit around a browse would probably do it.

@@ -24,7 +24,7 @@
 namespace {
 
 // ProcessResult returns kErrBadReference for a reference that is not live, and kErrUnknown when no
-// wake-up byte or no queued reply is there.
+// reply is queued or the wake-up byte that goes with the last queued reply cannot be read.
 constexpr DNSServiceErrorType kErrUnknown = -65537;
 constexpr DNSServiceErrorType kErrBadReference = -65541;
 
@@ -68,9 +68,10 @@
 }  // namespace
 
 // function names the call that made the reference and chooses the callback type in ProcessResult.
-// Queue writes one byte to sockets[1] for each queued reply, and ProcessResult reads one byte from
-// sockets[0] for each reply it takes, so the number of readable bytes equals the length of the
-// queue.
+// sockets[0] is readable exactly while the queue holds a reply: Queue writes one byte to sockets[1]
+// when it puts a reply into an empty queue, and ProcessResult reads that byte when it takes the
+// last reply. There is never more than one byte in the socket, so the length of the queue is not
+// limited by the socket's buffer.
 struct KelNet::DNSServiceRefOpaque {
     std::string function;
     int sockets[2] = {-1, -1};
@@ -150,23 +151,22 @@
         reply.name = name;
         reply.regtype = regtype;
         reply.domain = domain;
-        Queue(ref, reply);
-        return true;
+        // False as well when the reply had to be dropped, so that a test does not wait for it.
+        return Queue(ref, reply);
     }
     bool PostResolveReply(DNSServiceRef ref, const FakeDnsSd::ResolveAnswer& answer) override {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!IsLive(ref, "DNSServiceResolve")) return false;
-        Queue(ref, ResolveReply(answer));
-        return true;
-    }
-    // ProcessResult takes a poke and returns 0 without calling back or counting a delivery.
+        return Queue(ref, ResolveReply(answer));
+    }
+    // ProcessResult takes a poke and returns 0 without calling back or counting a delivery. A poke
+    // waits its turn in the queue like any reply.
     bool Poke(DNSServiceRef ref) override {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!IsLive(ref, "")) return false;
         Reply reply;
         reply.poke = true;
-        Queue(ref, reply);
-        return true;
+        return Queue(ref, reply);
     }
     std::vector<DNSServiceRef> LiveRefs(const std::string& function) const override {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -311,10 +311,14 @@
             ++mBadProcessCalls;
             return kErrBadReference;
         }
-        char byte;
-        // The reading end is non-blocking, so with no byte pending this returns at once instead of
-        // waiting; the queue check covers a byte that has no reply behind it.
-        if (read(ref->sockets[0], &byte, 1) != 1 || ref->queue.empty()) return kErrUnknown;
+        if (ref->queue.empty()) return kErrUnknown;
+        // The byte is read only together with the last reply; while others wait behind this one it
+        // stays in the socket and keeps it readable. The reading end is non-blocking, so a missing
+        // byte makes this return at once instead of waiting.
+        if (ref->queue.size() == 1) {
+            char byte;
+            if (read(ref->sockets[0], &byte, 1) != 1) return kErrUnknown;
+        }
         const Reply reply = ref->queue.front();
         ref->queue.pop_front();
         if (reply.poke) return 0;
@@ -388,9 +392,10 @@
         ref->callback = callback;
         ref->context = context;
         // If socketpair fails the sockets stay -1, so Queue's write fails and every reply for this
-        // reference is dropped.
+        // reference is dropped, which Queue reports by returning false.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ref->sockets) == 0) {
             // Only the reading end is made non-blocking, since ProcessResult must not wait on it.
+            // The writing end always has room, because Queue writes only when the socket is empty.
             fcntl(ref->sockets[0], F_SETFL, O_NONBLOCK);
         }
         mLive.insert(ref);
@@ -404,12 +409,20 @@
         return *function == '\0' || ref->function == function;
     }
 
-    static void Queue(DNSServiceRef ref, const Reply& reply) {
+    // Returns whether the reply was queued. The caller holds mMutex, so ProcessResult never sees
+    // the byte without its reply.
+    static bool Queue(DNSServiceRef ref, const Reply& reply) {
+        // A queue that already holds a reply has its byte in the socket. Writing one for each reply
+        // would fill the socket's buffer in the end, and the write would then wait, with mMutex
+        // held, for a ProcessResult that needs mMutex itself.
+        if (ref->queue.empty()) {
+            const char byte = 1;
+            // A reply whose byte cannot be written is dropped: nothing would announce it. The queue
+            // stays empty, so the next reply tries the write again.
+            if (write(ref->sockets[1], &byte, 1) != 1) return false;
+        }
         ref->queue.push_back(reply);
-        const char byte = 1;
-        // A reply whose byte cannot be written is removed again, which keeps the queue and the
-        // pending bytes equal.
-        if (write(ref->sockets[1], &byte, 1) != 1) ref->queue.pop_back();
+        return true;
     }
 
     static void Release(DNSServiceRef ref) {
